The gzip tests build members with optional header fields, but each field can only be switched on or off, and its text is fixed and a few bytes long. So the extra field's length always fits in one byte, fields that are present but empty are not covered, and only three mixes of the fields are tried. The only cut in a header falls in its fixed part. We want tests with a long extra field, empty fields, every combination of the optional fields and a cut at each position inside a full header, so that mistakes in header parsing show up with each inflater.

The helper gzip_with_header takes four bools and takes its field contents from static arrays: "XYabc" for the extra field, "file.bin" for the name and "a comment" for the comment. A test can decide whether a field is present, but not what is in it. That limits the header tests to one short, tidy version of each field.

The extra field shows the gap best. Its length is stored in two bytes, low byte first, and h.extra_len is always 5 or 0. The bytes in the member are therefore 05 00 whenever the field is present, and the high byte is never anything but zero. A header reader that ignored the high byte would pass the "extra only" and "all header fields" cases without trouble.

The contents are also too kind. None of the five counted extra bytes is a zero, so the tests do not distinguish sharply between skipping a counted field and scanning for a terminator. A name or comment that is present but empty is a lone zero byte in the member, and an empty extra field is just two zero length bytes. Both are legal, and the current signature cannot express either of them.

Combinations are thin as well. The table has all four fields together, the name alone and the extra field alone. There are fifteen ways to have at least one of the four optional fields, so twelve of them are not tried with this helper. The fields follow one another without any index, which means that a mistake in skipping one only shows when something particular follows it.

The truncation case for the header has the same weakness. It uses good.substr(0, 5), which ends inside the ten fixed bytes. No body ends in the middle of the extra length, the name, the comment or the header CRC. Gunzip promises that a source ending before the member does is an error, and the optional fields are where a reader could most easily forget that.

I want the helper to accept the field contents, with presence kept separate from content. A small aggregate with std::optional<std::string> for the extra field, the name and the comment, plus a bool for the CRC, does exactly that. An empty optional means that the field is absent, while an engaged empty string means that it is present with no content. Plain strings would merge those two states, and more bools such as a "long extra" switch would add to a call that is already hard to read as true, false, false, false.

Designated initializers make the calls readable, so the name-only case says .name = "file.bin" directly. They are available because the project's Result is built on std::expected, which already needs a later language version than they do. Every member has a default initializer, so leaving some out of a call is well defined and means that those fields are absent.

The lifetime rule in the helper stays important, since zlib keeps only pointers to the fields and reads them during deflate. The strings now belong to the caller's argument, and a const reference to it lives until the helper returns, even when the argument is a temporary. gz_header wants non-const pointers, so a cast is needed where the static arrays avoided one. std::string::data() is zero-terminated, so the name and the comment still end properly.

The hand-computed offset of the header CRC has to change too. Today the table adds 10 + 2 + 5 + 9 + 10 to reach 36, and a comment warns that this sum must follow the field texts. With contents as parameters I would rather compute the header's size from the fields. For the full set that gives 38, and the CRC starts two bytes before that, at 36 again. The damaged-CRC case therefore flips the same bit as before and expects the same text.

For the long extra field I take Gunzip::buffer_size + 300 bytes, which is 33,068, or 0x812C. The stored length bytes become 2C 81 instead of 05 00, so a reader that drops the high byte skips only 44 bytes and then takes the rest of the field for something else. The field is also longer than the decoder's 32 KiB buffer, so the header cannot fit into one buffer even at the largest input step. Its content comes from some_bytes, whose values run from 0 to 22, so zero bytes occur in it and must not end the field.

Sixteen combinations are few enough for a plain loop over four bits. In the gzip flags byte the lowest bit marks text, which the helper does not ask for, and the next four stand for header CRC, extra field, name and comment in that order. If the loop counter uses the same order, the flags byte of each member must equal the counter shifted left by one. Checking that first matters, because otherwise a helper that silently left a field out would still decode and the test would prove nothing. For example, counter 5 asks for the CRC and the name, and the flags byte has to be 10.

For truncation, I take a member with all fields and keep its first 0 to 37 bytes in turn. Each of these bodies ends before the 38-byte header is complete, and each must give "error:gzip stream ends early". A body of 12 bytes, for instance, stops right after the extra length, while one of 37 bytes has only half of the header CRC. The existing cut case expects this same text for a 5-byte body, and the class documents such a source as an error, so no new behaviour is demanded.

These tests should run with each inflater from inflaters(). Gunzip reads the header itself whichever decoder handles the DEFLATE data, so the results ought to match, and that is the agreement this corpus exists to hold. One-byte input puts a split between any two header bytes, and the 32 KiB step hands over short members whole. The long and empty field cases fit the existing corpus table and so get all of its read sizes without further code.

One thing still has to be checked on the zlib side. The helper's output buffer must hold a member whose header alone is over 33,000 bytes. It is probably sized with deflateBound after deflateSetHeader, and zlib counts the header fields in that bound, so it should be large enough. If it were not, the helper's existing abort on anything but Z_STREAM_END would say so loudly instead of producing a damaged test member.

@@ -4,7 +4,7 @@
  * memory in chunks of a chosen size and are drained in chunks of another, so that state has to
  * survive any split of input and output. Most tests reduce a run to one string, which makes
  * decoders and read sizes directly comparable. Test members come from zlib, partly with the
- * optional header fields switched on.
+ * optional header fields, whose contents the tests choose.
  */
 #include "update/store/gunzip.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "update/store/tests/test_bytes.hpp"
 
@@ -54,24 +56,48 @@
   return r ? "ok:" + *r : "error:" + r.error().to_string();
 }
 
-// A member with the optional header fields that zlib can write.
-std::string gzip_with_header(std::string_view data, bool extra, bool name, bool comment, bool hcrc) {
+// The optional header fields that zlib can write. A field without a value is absent; one with an
+// empty value is present and has no content.
+struct HeaderFields {
+  std::optional<std::string> extra = std::nullopt;    // at most 65,535 bytes, of any value
+  std::optional<std::string> name = std::nullopt;     // no zero bytes
+  std::optional<std::string> comment = std::nullopt;  // no zero bytes
+  bool hcrc = false;
+};
+
+HeaderFields all_header_fields() {
+  return {.extra = "XYabc", .name = "file.bin", .comment = "a comment", .hcrc = true};
+}
+
+// The length of a member's header with these fields, which is where its compressed data starts.
+std::size_t header_size(const HeaderFields& fields) {
+  std::size_t size = 10;
+  if (fields.extra) size += 2 + fields.extra->size();
+  // Name and comment end with a zero byte.
+  if (fields.name) size += fields.name->size() + 1;
+  if (fields.comment) size += fields.comment->size() + 1;
+  if (fields.hcrc) size += 2;
+  return size;
+}
+
+// A member with the given optional header fields.
+std::string gzip_with_header(std::string_view data, const HeaderFields& fields) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
   if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  // zlib keeps only pointers to these fields and reads them while deflating, so they must outlive
-  // the header setup. They are not const because gz_header takes plain pointers.
-  static char extra_bytes[] = "XYabc";
-  static char name_bytes[] = "file.bin";
-  static char comment_bytes[] = "a comment";
+  // zlib keeps only pointers to the fields and reads them while deflating; `fields` outlives that.
+  // The const has to go because gz_header takes plain pointers.
+  auto bytes_of = [](const std::optional<std::string>& field) {
+    return field ? reinterpret_cast<Bytef*>(const_cast<char*>(field->data())) : nullptr;
+  };
   gz_header h{};
-  h.extra = extra ? reinterpret_cast<Bytef*>(extra_bytes) : nullptr;
-  // The extra field is counted, so its five bytes leave out the terminating zero. Name and comment
-  // are written up to and including theirs.
-  h.extra_len = extra ? 5 : 0;
-  h.name = name ? reinterpret_cast<Bytef*>(name_bytes) : nullptr;
-  h.comment = comment ? reinterpret_cast<Bytef*>(comment_bytes) : nullptr;
-  h.hcrc = hcrc ? 1 : 0;
+  h.extra = bytes_of(fields.extra);
+  // The extra field is counted. Name and comment are written up to and including their
+  // terminating zeros.
+  h.extra_len = fields.extra ? static_cast<uInt>(fields.extra->size()) : 0u;
+  h.name = bytes_of(fields.name);
+  h.comment = bytes_of(fields.comment);
+  h.hcrc = fields.hcrc ? 1 : 0;
   // The header has to be set after deflateInit2 and before the first deflate call, which writes it
   // out.
   if (deflateSetHeader(&z, &h) != Z_OK) std::abort();
@@ -138,10 +164,12 @@
     s[at] = static_cast<char>(s[at] ^ x);
     return s;
   };
-  // With all fields present, the header CRC starts at 10 fixed bytes + 2 for the extra length + 5
-  // extra + 9 for the name + 10 for the comment = 36. The last two include their terminating
-  // zeros. The offset in the table must follow if the field texts change.
-  const std::string hcrc = gzip_with_header(data, true, true, true, true);
+  // The header CRC is the last field of the header and two bytes long.
+  const std::string hcrc = gzip_with_header(data, all_header_fields());
+  const std::size_t hcrc_at = header_size(all_header_fields()) - 2;
+  // Needs both bytes of the extra length, does not fit in the decoder's buffer, and contains zeros.
+  const std::string long_extra = some_bytes(Gunzip::buffer_size + 300);
+  const std::string blank;
   struct Case {
     const char* name;
     std::string body;
@@ -151,14 +179,18 @@
       {"empty member", gzip(""), "ok:"},
       {"stored blocks", gzip(data, 0), "ok:" + data},
       {"all header fields", hcrc, "ok:" + data},
-      {"name only", gzip_with_header(data, false, true, false, false), "ok:" + data},
-      {"extra only", gzip_with_header(data, true, false, false, false), "ok:" + data},
+      {"name only", gzip_with_header(data, {.name = "file.bin"}), "ok:" + data},
+      {"extra only", gzip_with_header(data, {.extra = "XYabc"}), "ok:" + data},
+      {"long extra", gzip_with_header(data, {.extra = long_extra, .hcrc = true}), "ok:" + data},
+      {"fields without content",
+       gzip_with_header(data, {.extra = blank, .name = blank, .comment = blank, .hcrc = true}),
+       "ok:" + data},
       {"crc", with(good, good.size() - 8, 1), "error:corrupt gzip stream: incorrect data check"},
       {"length", with(good, good.size() - 4, 1), "error:corrupt gzip stream: incorrect length check"},
       {"magic", with(good, 0, 1), "error:corrupt gzip stream: incorrect header check"},
       {"method", with(good, 2, 1), "error:corrupt gzip stream: unknown compression method"},
       {"reserved flag", with(good, 3, 0x20), "error:corrupt gzip stream: unknown header flags set"},
-      {"header crc", with(hcrc, 10 + 2 + 5 + 9 + 10, 1), "error:corrupt gzip stream: header crc mismatch"},
+      {"header crc", with(hcrc, hcrc_at, 1), "error:corrupt gzip stream: header crc mismatch"},
       {"reserved block type", with(good, 10, 0x06), "error:corrupt gzip stream: invalid compressed data"},
       {"cut in the header", good.substr(0, 5), "error:gzip stream ends early"},
       {"cut in the data", good.substr(0, good.size() / 2), "error:gzip stream ends early"},
@@ -181,6 +213,41 @@
   }
 }
 
+// The fields follow each other without an index, so a mistake in skipping one may show only when
+// a certain other one comes next.
+TEST(Gunzip, DecodesEveryCombinationOfHeaderFields) {
+  const std::string data = some_bytes(2'000);
+  for (unsigned present = 0; present < 16; ++present) {
+    HeaderFields fields = all_header_fields();
+    if (!(present & 1)) fields.hcrc = false;
+    if (!(present & 2)) fields.extra.reset();
+    if (!(present & 4)) fields.name.reset();
+    if (!(present & 8)) fields.comment.reset();
+    const std::string member = gzip_with_header(data, fields);
+    // The flags byte has the same order of bits, above a lowest bit that marks text and stays
+    // clear here.
+    ASSERT_EQ(static_cast<unsigned>(member[3]), present << 1);
+    for (Inflater inflater : inflaters()) {
+      for (std::size_t in_step : {std::size_t{1}, std::size_t{32 * 1024}}) {
+        EXPECT_EQ(decode(inflater, member, in_step, 4096), "ok:" + data)
+            << name_of(inflater) << " " << present << " " << in_step;
+      }
+    }
+  }
+}
+
+TEST(Gunzip, HeaderCutAnywhereEndsEarly) {
+  const std::string member = gzip_with_header(some_bytes(100), all_header_fields());
+  for (std::size_t cut = 0; cut < header_size(all_header_fields()); ++cut) {
+    for (Inflater inflater : inflaters()) {
+      for (std::size_t in_step : {std::size_t{1}, std::size_t{32 * 1024}}) {
+        EXPECT_EQ(decode(inflater, member.substr(0, cut), in_step, 4096), "error:gzip stream ends early")
+            << name_of(inflater) << " " << cut << " " << in_step;
+      }
+    }
+  }
+}
+
 // Found by fuzzing: after this stream's error ISA-L claimed more input
 // than it had been given, and trusting that count read outside the buffer.
 TEST(Gunzip, DamagedDataFailsTheSameWithEitherDecoder) {
